The sensor dialog has a row for every multimeter channel, but offers no way to reuse one row in another. An operator with a set of identical sensors has to enter the unit, the way of scaling and the numbers again for each channel, which is slow and invites typing errors.

Let the operator copy a channel's sensor to one chosen channel, to all channels below it, or to all the others. Channel names should stay as they are. Ask before replacing different data already entered in a target channel. A sensor with an unknown way must not be copyable. Mention copying in the dialog's help text.

The dialog lays out one grid row per channel: a channel label, the name, the unit, the way box, the fields of that way and the preview. Each row is built on its own from `sensors[std::size_t(c)]`, and the grid has no control that takes values from one row to another. The only route from channel 1 to channel 2 is the keyboard.

That is a poor fit for bridge sensors, which are often installed in sets of one type. A sheet sensor needs a unit, a way, a sensitivity, a rated load and a bridge resistance. Describing the same sensor on all sixteen channels means entering those five things sixteen times. A wrong digit in one row is still a valid number, so nothing would flag it; the channel would simply read wrong.

I want a copy control in each row, in a seventh column after the preview. A button with a menu suits this better than a single action, because the useful targets differ. Filling downward serves blocks of channels: fill channel 1 and copy down, then fill channel 9 and copy down again. Copying to all the others helps when the finished row is in the middle of the table. A separate item for each other channel covers the single case.

The alternative is one dialog-wide control with a source box and a target box. It would need its own state and would make the operator name the source, which the position of a row button already gives. Copying to the next row only would be simpler still, but a full set would then need fifteen clicks.

The name should not travel. It is the text that tells two channels with the same type of sensor apart, and overwriting it would leave several rows with one name. Everything else that describes the sensor goes along: the unit, the way and the numbers of all the ways, including those the selected way does not use. The target then holds the same sensor as the source apart from its name, with no mixture of old and new numbers to explain.

I copy the text of the fields instead of a parsed `SensorDescription`. A parsed description would lose text that is not a number, and the target would show a blank where the source shows a mistake. With plain text, both rows hold the same characters. The file comment says that every edit re-runs `UpdateRow`, so setting the texts and the way index is enough for each target's preview to follow, and the copy needs no refresh call of its own.

Copying can destroy work. A target may hold points taken from a live reading, and those cannot be recalled from memory. So before writing I look for targets that would lose something: a way other than none that differs from the source's way, or a non-empty copied field whose trimmed text differs from the source's. If there are any, one question lists their channel numbers, with No as the default button. Answering No leaves every target untouched, including the empty ones, because a half-finished copy would be harder to understand than none.

The comparison is on text, not on numeric value, so 0.50 against 0.5 counts as a difference and leads to a question. That is a harmless extra question, and the check stays independent of parsing. Copying the same row a second time asks nothing, since all the texts and the way already agree.

The unknown way is the one source that must be refused. The file comment says that such a way passes through unchanged, and it belongs to the description loaded for that channel. Its entry is probably also missing from the way boxes of ordinary rows, so setting that index there would not select anything meaningful. I therefore disable the copy button while the row's way box is at `UnknownPage`, and enable it again when the operator picks a known way. An unknown way in a target is acceptable: it differs from any source way, so the question appears before it is replaced.

As an example, suppose channel 1 is on the sheet way with unit кН, sensitivity 2, rated load 10 and resistance 350, and channels 2 to 16 are empty. At present those fifteen rows stay empty until someone types into them. With the new control, choosing the item for all channels below puts index 1 in each of their way boxes and the texts кН, 2, 10 and 350 in their fields, without a question, and their names stay as they were.

Now suppose channel 3 already has the factor way with unit бар and factor 0.5. The same action first asks about channel 3 alone. On Yes, channel 3 takes the sheet way and the unit кН, and its factor field becomes empty because channel 1's is empty. On No, channels 2 to 16 all remain as they were.

The menu should not offer items that do nothing or repeat each other. Channel 16 has nothing below it, so it gets no such item. For channel 1, the channels below are the same as all the others, so only the first of the two items appears there. The source itself is left out of the single-channel items and skipped in the copy loops.

The implementation can stay in this file. The row type is a private nested struct of the dialog, so a helper in the unnamed namespace cannot spell its name, but a function template can deduce it from the argument. That keeps the constructor short and leaves the class declaration alone. The existing columns keep their positions, and the stretch stays on column 5, so the new button takes only its own width at the right. The help label gets one more line that explains the button and says that names stay.

A test should trigger the menu actions directly and compare `Sensors()` with the expected table, with different names in the source and the targets. It should cover the downward, all-others and single-channel items, the missing downward item on channel 16, and the disabled button for an unknown way. The question needs both answers tested: No must leave the whole table equal to what it was, and Yes must replace everything but the names. A repeated copy should open no question.

@@ -3,7 +3,8 @@
  * a way box that switches a stack of field pages, and a live preview of the channel's reading.
  * Every edit, and each new preview passed to ShowPreview, re-runs UpdateRow. UpdateRow parses the
  * row through Describe and shows either the converted value or the row's problem in red. Sensors
- * returns the parsed table. accept refuses to close while any channel with a known way has a
+ * returns the parsed table. The copy button of a row writes its unit, way and numbers into other
+ * rows, whose names stay. accept refuses to close while any channel with a known way has a
  * problem; a way that the settings file named but the program does not know passes through
  * unchanged.
  */
@@ -13,15 +14,20 @@
 #include "ReadingFormat.h"
 #include "SensorScale.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +86,94 @@
     return QString::fromStdString(MillivoltsText(volts, decimals));
 }
 
+// The fields that a copy carries to another row: the unit and the numbers of every way. The name
+// is left out, because it tells channels with the same type of sensor apart. The row type is
+// private to the dialog, so the templates here deduce it.
+template <typename RowWidgets>
+std::array<QLineEdit *, 10> CopiedEdits(const RowWidgets &row)
+{
+    return {row.unit,        row.sensitivity,      row.ratedLoad,   row.resistance, row.point1Millivolts,
+            row.point1Value, row.point2Millivolts, row.point2Value, row.factor,     row.offset};
+}
+
+// Whether a copy would replace something the operator entered: a way other than none, or a filled
+// field, that differs from the source's.
+template <typename RowWidgets>
+bool WouldReplace(const RowWidgets &from, const RowWidgets &to)
+{
+    const int way = to.scaling->currentIndex();
+    if (way != NonePage && way != from.scaling->currentIndex())
+        return true;
+    const auto source = CopiedEdits(from);
+    const auto target = CopiedEdits(to);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const QString text = target[i]->text().trimmed();
+        if (!text.isEmpty() && text != source[i]->text().trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Copies the sensor of row source to the rows first .. last except source itself. When some of
+// them would lose data, one question names their channels; any answer but Yes copies nothing.
+template <typename Rows>
+void CopySensor(QWidget *dialog, const Rows &rows, int source, int first, int last)
+{
+    const auto &from = rows[std::size_t(source)];
+    QStringList described;
+    for (int c = first; c <= last; ++c) {
+        if (c != source && WouldReplace(from, rows[std::size_t(c)]))
+            described.append(QString::number(c + 1));
+    }
+    if (!described.isEmpty()) {
+        const QString question = QStringLiteral("Уже есть другие данные датчика в каналах: ")
+            + described.join(QStringLiteral(", ")) + QStringLiteral(".\nЗаменить их? Названия останутся.");
+        if (QMessageBox::question(dialog, QStringLiteral("Копирование датчика"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+    const auto edits = CopiedEdits(from);
+    for (int c = first; c <= last; ++c) {
+        if (c == source)
+            continue;
+        // The texts go over as typed; the change signals bring the target's preview up to date.
+        const auto &to = rows[std::size_t(c)];
+        const auto target = CopiedEdits(to);
+        for (std::size_t i = 0; i < target.size(); ++i)
+            target[i]->setText(edits[i]->text());
+        to.scaling->setCurrentIndex(from.scaling->currentIndex());
+    }
+}
+
+// The copy button of channel c with its menu of targets. Each item calls copyTo with the first and
+// the last channel index of its range, which may include c.
+QPushButton *CopyButton(int c, const std::function<void(int, int)> &copyTo)
+{
+    auto *button = new QPushButton(QStringLiteral("В каналы…"));
+    button->setObjectName(QStringLiteral("SensorCopyButton") + QString::number(c + 1));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Скопировать единицу, способ и числа в другие каналы"));
+    auto *menu = new QMenu(button);
+    const auto add = [&](const QString &text, int first, int last) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                         [copyTo, first, last] { copyTo(first, last); });
+    };
+    const int lastChannel = MultimeterChannels - 1;
+    if (c < lastChannel)
+        add(QStringLiteral("Во все каналы ниже"), c + 1, lastChannel);
+    // For the first channel these are the channels below, which the item above already covers.
+    if (c > 0)
+        add(QStringLiteral("Во все остальные каналы"), 0, lastChannel);
+    menu->addSeparator();
+    for (int to = 0; to <= lastChannel; ++to) {
+        if (to != c)
+            add(QStringLiteral("Канал ") + QString::number(to + 1), to, to);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // The order of these items is the order of the stack's pages and of the Page enum. BuildRow
@@ -105,7 +199,8 @@
         "сопротивление моста в омах; напряжение питания моста = ток питания × сопротивление.\n"
         "По двум точкам: два показания в мВ и значения, которые им соответствуют; «Взять» подставляет текущее "
         "показание канала.\n"
-        "Множитель и смещение: значение = множитель × мВ + смещение. Числа — с точкой."));
+        "Множитель и смещение: значение = множитель × мВ + смещение. Числа — с точкой.\n"
+        "«В каналы…» копирует единицу, способ и числа строки в другие каналы; их названия не меняются."));
     help->setObjectName(QStringLiteral("SensorsHelpLabel"));
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -115,7 +210,8 @@
     grid->setVerticalSpacing(3);
     const QStringList headers{QStringLiteral("Канал"),          QStringLiteral("Название"),
                               QStringLiteral("Единица"),        QStringLiteral("Способ пересчёта"),
-                              QStringLiteral("Данные датчика"), QStringLiteral("Текущее показание")};
+                              QStringLiteral("Данные датчика"), QStringLiteral("Текущее показание"),
+                              QStringLiteral("Копировать")};
     // Row 0 of the grid holds the bold headers, so the channels take rows 1 onward.
     for (qsizetype i = 0; i < headers.size(); ++i) {
         QLabel *header = Text(headers[i]);
@@ -136,6 +232,14 @@
         grid->addWidget(row.scaling, c + 1, 3);
         grid->addWidget(row.fields, c + 1, 4);
         grid->addWidget(row.preview, c + 1, 5);
+        QPushButton *copyButton =
+            CopyButton(c, [this, c](int first, int last) { CopySensor(this, rows, c, first, last); });
+        // An unknown way belongs to the description loaded for its own channel, so a row that
+        // shows it cannot be copied.
+        copyButton->setEnabled(row.scaling->currentIndex() != UnknownPage);
+        connect(row.scaling, &QComboBox::currentIndexChanged, copyButton,
+                [copyButton](int index) { copyButton->setEnabled(index != UnknownPage); });
+        grid->addWidget(copyButton, c + 1, 6);
     }
     // Only the preview column stretches, so a long problem text widens that column and not the
     // field columns.
